Encoded and DbfreadNames each assemble their own Python command line and repeat the same exit-code check. The command form, argument quoting and failure handling should be stated once, so the two cannot drift apart. What they return and check must stay the same.

Encoded and DbfreadNames do the same job around different scripts. Each starts from QORVA_PYTHON, adds " -c ", quotes the script, appends two arguments separated by blanks, calls test::runCommand, expects exit code 0 with the output as the failure message, and returns r.output. Only the script and the arguments are specific to each function, yet they are buried in string concatenation. The copies already treat their arguments unevenly: the text and the path go through Quote, while codec is pasted in bare.

I move the shared part into one function that takes the script and a vector of arguments, quotes each argument and performs the check. Encoded and DbfreadNames then consist of their script and their argument list. A vector suits this better than a ready-made argument string, because a string would leave the quoting with the callers, and that is the part most easily forgotten. Both functions keep their names and signatures, so the tests that use them need no change.

The one difference on the command line is that the codec is now quoted as well. For Encoded with the codec cp437, the present line ends in a bare cp437 and the new one ends in 'cp437'. The shell strips the quotes, so sys.argv[2] is cp437 either way. The same holds for utf-8 in DbfreadNames. A path containing a blank or an apostrophe is quoted today and stays quoted, and the scripts themselves are unchanged, including the escaped newline that Python has to see inside its own string literal.

The check remains a non-fatal EXPECT_EQ, which a function returning std::string needs, since the ASSERT macros only work in functions returning void. A failure is now reported at the line of the shared function instead of in Encoded or DbfreadNames, but the script's output is still printed with it. No new test is needed: the existing comparisons of encoded bytes and of the names read back already exercise both functions.

@@ -33,13 +33,18 @@
   return q + "'";
 }
 
+// What a Python script prints when run with args; a script that fails fails the test.
+std::string PythonOutput(const std::string& script, const std::vector<std::string>& args) {
+  std::string line = std::string(QORVA_PYTHON) + " -c " + Quote(script);
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  auto r = test::runCommand(line);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
+
 // UTF-8 text in a Python codec, as the writing program stores it.
 std::string Encoded(const std::string& utf8, const std::string& codec) {
-  auto r = test::runCommand(std::string(QORVA_PYTHON) + " -c " +
-                            Quote("import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))") + " " +
-                            Quote(utf8) + " " + codec);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return r.output;
+  return PythonOutput("import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))", {utf8, codec});
 }
 
 struct Fixture {
@@ -97,13 +102,10 @@
 
 // The names as dbfread reads them in codec, one UTF-8 line each.
 std::string DbfreadNames(const fs::path& p, const std::string& codec) {
-  auto r = test::runCommand(std::string(QORVA_PYTHON) + " -c " +
-                            Quote("import sys; from dbfread import DBF\n"
-                                  "for rec in DBF(sys.argv[1], encoding=sys.argv[2]):\n"
-                                  "    sys.stdout.buffer.write((rec['NAME'] + '\\n').encode('utf-8'))") +
-                            " " + Quote(p.string()) + " " + codec);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return r.output;
+  return PythonOutput("import sys; from dbfread import DBF\n"
+                      "for rec in DBF(sys.argv[1], encoding=sys.argv[2]):\n"
+                      "    sys.stdout.buffer.write((rec['NAME'] + '\\n').encode('utf-8'))",
+                      {p.string(), codec});
 }
 
 class TableCodePages : public xbtest::EngineTest {
